Matching a text against a mask list with ConfereListaMascaras converts that text to upper case and decodes it again for every mask in the list, even though it does not change between masks. TListaMascaras avoids this, but it has its own separate copy of the rules for splitting a list and reading a mask, so the two can drift apart although they promise the same answers. Rework this so that ConfereListaMascaras prepares the text once per call, and the list form, the single-mask form and TListaMascaras follow the same rules. All results must stay as they are.

ConfereListaMascaras splits the list and calls ConfereMascara for each mask with the whole Texto. ConfereMascara then builds the UTF-32 form of both arguments from scratch. The mask does differ from one call to the next, but the text does not, so a list of ten masks that matches nothing upper-cases and decodes the same name ten times.

The cost is higher than it first looks. Without DiferenciarCaixa, each round runs Maiusculas, which produces a new string, and then Decodificar, which allocates a std::u32string. With DiferenciarCaixa, the conditional expression still copies Texto, because one branch is an lvalue and the other a temporary std::string. Both cases therefore allocate for every mask, only to recreate a value the previous round already had.

The file already has a cheaper route. CaracteresDoTexto upper-cases ASCII names while reading them and falls back to Maiusculas only when a byte is 0x80 or above. However, it is used by TListaMascaras::Confere, while the free functions take the longer path. So there are two ways of turning a name into comparable characters, and they are meant to agree.

The same duplication exists for the list itself. The TListaMascaras constructor and ConfereListaMascaras each contain the loop that finds Separador, takes the substring, trims it with Aparar and advances past the separator. The leading ">" is also interpreted twice, once in the constructor and once in ConfereMascara, and the inversion of the result is written out in two places. The header promises that the class gives the same answers as ConfereListaMascaras, and today that depends on keeping these copies in step by hand.

The shortest fix would be for ConfereListaMascaras to build a temporary TListaMascaras and call Confere on it. I decide against that because the constructor reads the whole list before anything is compared, whereas the present function stops at the first mask that matches. A one-off call would then decode masks it never needs and build a vector just to discard it. Sharing the pieces below both entry points keeps the early stop.

So I split the work into small helpers in the anonymous namespace. LerCaracteres replaces CaracteresDoTexto and takes a std::string_view, because it now serves masks as well as names. LerMascara reads one mask and reports whether it negates. PercorrerLista walks a list and hands each trimmed, non-empty mask to a function until that function returns true. Atende applies the negation to the result of Casar.

The helpers cannot mention TMascara, since it is a private struct of TListaMascaras and the header does not change here. That is why LerMascara fills a std::u32string passed by reference and returns the negation as a bool, instead of returning a struct of its own. The constructor can store both values directly in a TMascara, and the free functions can keep them in locals.

Today the ">" stays among the mask's characters, and Casar receives a start offset of 1 to skip it. If LerMascara removes the prefix before decoding, the offset has no purpose left, so Casar loses its inicio parameter and mp starts at 0. ConfereMascaraSemNegacao already passes 0, and it must go on treating ">" as an ordinary character, so it calls LerCaracteres for its mask and not LerMascara. OperacoesArquivo.cpp relies on that function for names matched without negation.

Take the text "Foto.JPG" with the list "*.png;*.gif;*.jpg", separator ';' and case ignored. At present the text becomes "FOTO.JPG" three times, once for each call to ConfereMascara, and the third mask gives true. With the new code LerCaracteres produces "FOTO.JPG" once, the walk reads "*.PNG", "*.GIF" and "*.JPG" in turn, and the answer is still true. Had "*.jpg" come first, the other two masks would not be read in either version.

For negation, take "a.txt" against ">*.txt". The present code decodes six characters, ">*.TXT", starts at position 1, finds a match and inverts it to false. The new code decodes the five characters "*.TXT", starts at position 0, finds the same match, and Atende compares true with negar, which is also true, so it returns false. Comparing with != says the same thing as the expression negar ? !r : r. A mask that is only ">" becomes an empty character sequence with negar set, which is what the scan effectively sees today when it starts after the only character.

Empty items need care, because the two loops handle them differently now. The constructor skips them, while ConfereListaMascaras passes them to ConfereMascara, which returns false for an empty mask. Both amount to ignoring the item, so PercorrerLista can leave empty masks out for both callers. A list such as "; ;" therefore still matches nothing and still leaves mascaras_ empty, which matters because ArvoreArquivos.cpp checks Vazia before it applies its masks. An entirely empty list also needs no guard in the constructor: find returns npos, the only item is empty, and the walk ends with false.

In the constructor the function given to PercorrerLista always returns false, so every mask is collected. The check for a plain "*" that sets tudo_ stays there and still sees the trimmed text before it is decoded. In ConfereListaMascaras the function returns the result of Atende, which keeps both the order of comparison and the stop at the first success. The u32string for the mask lives outside that function, so its storage can be reused from one mask to the next; LerCaracteres clears its destination on both paths, so nothing from a longer mask remains.

One assumption deserves a mention. The free functions will now upper-case ASCII text directly instead of through Maiusculas, and the same applies to masks. That is safe as long as Maiusculas maps ASCII letters in the usual way, which is probably so, since Confere already compares names read by the shortcut with masks upper-cased by Maiusculas. Text with any byte of 0x80 or above still goes through Maiusculas, so accented letters follow the same rules as before.

The existing tests compare lista.Confere with ConfereListaMascaras, and that comparison remains useful because the two still evaluate the masks through separate loops. Since they now share the reading of masks, though, literal expectations matter more than agreement between them. A test should pin a match on the last mask of a list, empty and blank items between separators, a lone ">" against both an empty and a non-empty text, a negated mask with an accented name, and ConfereMascaraSemNegacao with a mask that begins with ">". The public signatures do not change, so no caller has to be adapted.

@@ -30,15 +30,10 @@
   }
 }
 
-std::u32string Decodificar(std::string_view s) {
-  std::u32string r;
-  DecodificarEm(s, r);
-  return r;
-}
-
-// The characters of a name as the masks compare them: ASCII names, the most common, are
-// brought to upper case as they are read.
-void CaracteresDoTexto(const std::string& texto, bool diferenciarCaixa, std::u32string& r) {
+// The characters of a name or of a mask as they are compared: as they stand when the case
+// counts, in upper case otherwise. ASCII text, the most common, is brought to upper case as it
+// is read. What r held before is replaced.
+void LerCaracteres(std::string_view texto, bool diferenciarCaixa, std::u32string& r) {
   if (diferenciarCaixa) return DecodificarEm(texto, r);
   bool ascii = true;
   for (char c : texto) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -48,6 +43,14 @@
   for (char c : texto) r.push_back(static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
 }
 
+// Reads one mask into r, without the leading ">" that negates it; whether it had one.
+bool LerMascara(std::string_view mascara, bool diferenciarCaixa, std::u32string& r) {
+  const bool negar = !mascara.empty() && mascara.front() == '>';
+  if (negar) mascara.remove_prefix(1);
+  LerCaracteres(mascara, diferenciarCaixa, r);
+  return negar;
+}
+
 // The mask scan: the text position, the pending star, the pending "?" count and the resumption
 // points. Two shortcuts keep it linear in practice and give the same answers as retrying every
 // point: resuming only ever moves literals further on in the text, so
@@ -55,10 +58,10 @@
 //   placed, moving an older star's literal further on starts the same searches later still;
 // - a literal after a star that does not occur in the rest of the text fails the whole mask,
 //   since every resumption would search it again from a later position.
-bool Casar(const std::u32string& t, const std::u32string& m, size_t inicio) {
+bool Casar(const std::u32string& t, const std::u32string& m) {
   const size_t n = t.size();
-  size_t mp = inicio;  // mask position
-  size_t tp = 0;       // text position (0-based; n is "just past the end")
+  size_t mp = 0;  // mask position
+  size_t tp = 0;  // text position (0-based; n is "just past the end")
   bool estrela = false;
   size_t pular = 0;
   bool temRetomada = false;
@@ -110,67 +113,78 @@
   }
 }
 
+// Whether the text satisfies a mask read by LerMascara, its negation included.
+bool Atende(const std::u32string& t, const std::u32string& m, bool negar) {
+  return Casar(t, m) != negar;
+}
+
+// The one reading of a list of masks: gives f each mask in order, trimmed, the empty ones left
+// out, until f returns true. Whether f did.
+template <typename TFuncao>
+bool PercorrerLista(std::string_view lista, char separador, TFuncao f) {
+  size_t i = 0;
+  for (;;) {
+    const size_t p = lista.find(separador, i);
+    const bool ultima = p == std::string_view::npos;
+    const std::string mascara = Aparar(lista.substr(i, ultima ? std::string_view::npos : p - i));
+    if (!mascara.empty() && f(mascara)) return true;
+    if (ultima) return false;
+    i = p + 1;
+  }
+}
+
 }  // namespace
 
 TListaMascaras::TListaMascaras(const std::string& Mascaras, char Separador, bool DiferenciarCaixa)
     : diferenciarCaixa_(DiferenciarCaixa) {
-  if (Mascaras.empty()) return;
-  size_t i = 0;
-  for (;;) {
-    const size_t p = Mascaras.find(Separador, i);
-    const std::string mascara =
-        Aparar(std::string_view(Mascaras).substr(i, p == std::string::npos ? std::string::npos : p - i));
-    if (!mascara.empty()) {
-      TMascara m;
-      m.negar = mascara[0] == '>';
-      m.caracteres = Decodificar(DiferenciarCaixa ? mascara : Maiusculas(mascara));
-      tudo_ = tudo_ || mascara == "*";
-      mascaras_.push_back(std::move(m));
-    }
-    if (p == std::string::npos) break;
-    i = p + 1;
-  }
+  PercorrerLista(Mascaras, Separador, [this](const std::string& mascara) {
+    TMascara m;
+    m.negar = LerMascara(mascara, diferenciarCaixa_, m.caracteres);
+    tudo_ = tudo_ || mascara == "*";
+    mascaras_.push_back(std::move(m));
+    return false;  // every mask is kept
+  });
 }
 
 bool TListaMascaras::Confere(const std::string& Texto) const {
   if (tudo_) return true;
   if (mascaras_.empty()) return false;
-  CaracteresDoTexto(Texto, diferenciarCaixa_, texto_);
+  LerCaracteres(Texto, diferenciarCaixa_, texto_);
   for (const auto& m : mascaras_) {
-    const bool r = Casar(texto_, m.caracteres, m.negar ? 1 : 0);
-    if (m.negar ? !r : r) return true;
+    if (Atende(texto_, m.caracteres, m.negar)) return true;
   }
   return false;
 }
 
 bool ConfereMascaraSemNegacao(const std::string& Texto, const std::string& Mascara, bool DiferenciarCaixa) {
   if (Mascara.empty()) return false;
-  const std::u32string t = Decodificar(DiferenciarCaixa ? Texto : Maiusculas(Texto));
-  const std::u32string m = Decodificar(DiferenciarCaixa ? Mascara : Maiusculas(Mascara));
-  return Casar(t, m, 0);
+  std::u32string t;
+  std::u32string m;
+  LerCaracteres(Texto, DiferenciarCaixa, t);
+  LerCaracteres(Mascara, DiferenciarCaixa, m);  // a leading ">" is a character like any other
+  return Casar(t, m);
 }
 
 bool ConfereMascara(const std::string& Texto, const std::string& Mascara, bool DiferenciarCaixa) {
   if (Mascara.empty()) return false;
-  const bool negar = Mascara[0] == '>';
-  const std::u32string t = Decodificar(DiferenciarCaixa ? Texto : Maiusculas(Texto));
-  const std::u32string m = Decodificar(DiferenciarCaixa ? Mascara : Maiusculas(Mascara));
-  const bool r = Casar(t, m, negar ? 1 : 0);
-  return negar ? !r : r;
+  std::u32string t;
+  std::u32string m;
+  LerCaracteres(Texto, DiferenciarCaixa, t);
+  const bool negar = LerMascara(Mascara, DiferenciarCaixa, m);
+  return Atende(t, m, negar);
 }
 
 bool ConfereListaMascaras(const std::string& Texto, const std::string& Mascaras, char Separador,
                           bool DiferenciarCaixa) {
   if (Mascaras.empty()) return false;
-  size_t i = 0;
-  for (;;) {
-    const size_t p = Mascaras.find(Separador, i);
-    const std::string mascara =
-        Aparar(std::string_view(Mascaras).substr(i, p == std::string::npos ? std::string::npos : p - i));
-    if (ConfereMascara(Texto, mascara, DiferenciarCaixa)) return true;
-    if (p == std::string::npos) return false;
-    i = p + 1;
-  }
+  // The text is the same for every mask: it is read once.
+  std::u32string t;
+  std::u32string m;
+  LerCaracteres(Texto, DiferenciarCaixa, t);
+  return PercorrerLista(Mascaras, Separador, [&](const std::string& mascara) {
+    const bool negar = LerMascara(mascara, DiferenciarCaixa, m);
+    return Atende(t, m, negar);
+  });
 }
 
 }  // namespace nutil
